The version text tests leave parts of the declared behaviour unchecked. Kernel releases are compared only by their numbers in the table, the running system's text is searched only for a fixed fragment, and the date text is reached only through the full version line. That line is tested with one version number and always with an explicit locale.

Please extend the tests to cover these points, as well as a time just after midnight and more ISO date texts. A wrong result should point to the part that produced it. Existing checks must stay.

The kernel table compares `major`, `minor` and `build` for each release, but `kernelVersion` also carries the name and the service pack. Each row passes "Linux" and "Debian", yet the loop never looks at them again. The joined text after the loop does depend on both, but only for one release. A fault that lost the name when the release text has no numbers would therefore pass the "weird" row unnoticed. I want the loop to compare both strings for every release, with the release as the failure message, as the number checks already do.

The rows themselves can also say more. I add "4.4.302", where the third number ends the text and is not zero, so it must come out as 4, 4 and 302. I also add an empty release, which must give three zeros because missing numbers count as 0. I leave out a release with a single number such as "6": the declared rule probably gives 6, 0, 0, but I would have to check that against the parser first.

The check of the running system is weak for a good reason: its values depend on the machine. Today it only requires the fragment "   (Build " and a first character that is not a blank. A text with the wrong build number or without the distribution's name would satisfy both conditions. The values do not have to be unknown to the test, though. If it keeps the `SystemVersion` that it read, it can require that the text begins with that name and three blanks, and that it ends with that build, the comma, five blanks and that service pack.

For example, if the machine reports the name "Linux", build 0 and service pack "Debian", a text ending in "(Build 7),     " passes the present checks. Under the new ones it fails, because the ending must be "(Build 0),     Debian". An empty service pack is still fine, since the expected ending then stops after the five blanks. The comment above the test says that only the fixed part of the layout is looked for, which would no longer be true, so I reword it. The blank check stays second, because the comment refers to it by that position.

The date rows cover a text with "T" and a real time, and a text with a blank and midnight. The two opposite combinations are missing, so I add "2009-03-14 14:05:09", which must show its time, and "2009-03-14T00:00:00", which must show the date alone. The other gap is the boundary itself. Only a time of exactly 00:00:00 counts as no time, but a faulty rule that looked at the hour and the minute alone would pass the present rows. With 00:00:01 in French that rule would end the line at "14/03/2009", while the new row expects "14/03/2009 00:00:01".

`dateFieldText` is a public function of its own, yet here it is probably exercised only from inside `versionLine`. A failure in the long French sentence does not say whether the sentence or the date is wrong. I give it a separate test with 5 January 2009, because a one-digit day and month show the padding: "05/01/2009" in French and "1/5/09" in English. The same test covers midnight, a morning time and a null value, which must give an empty text.

I considered building the expected line from `dateFieldText` in the existing loop, which would need less text. However, both sides would then go through the same date code, and an error in it would cancel out. Literal expected texts keep the two functions independently pinned, so I prefer them even though a few dates are repeated.

The line is also checked only with the number "3.1" and with an explicit locale. A version number fixed inside the function would go unnoticed, so one check uses "4.12" with a date and time. The `locale` parameter of `versionLine` defaults to `QLocale()`, and no row leaves it out. I call the function without a locale under a French default and then under an English one, expecting "14/03/2009" and "3/14/09" for the same day. One default alone could match the machine's own setting by chance, while two different ones cannot both do so.

Changing the default locale must not leak into other tests. `test::LocaleScope` saves the previous default and restores it in its destructor, so I use that instead of calling `QLocale::setDefault` directly. For the English default I use a plain date, because the blank before "PM" belongs to the locale data and has nothing to do with which locale is chosen. Only tests change, and the existing rows and checks keep their expected values.

@@ -26,13 +26,16 @@
         const char* release;
         int major, minor, build;
     } cases[] = {{"6.1.0-18-amd64", 6, 1, 0}, {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133}, {"6.8", 6, 8, 0},
-        {"weird", 0, 0, 0}};
+        {"4.4.302", 4, 4, 302}, {"", 0, 0, 0}, {"weird", 0, 0, 0}};
     for (const Case& c : cases) {
         const SystemVersion v
             = kernelVersion({QStringLiteral("Linux"), QLatin1String(c.release), QStringLiteral("Debian")});
         EXPECT_EQ(v.major, c.major) << c.release;
         EXPECT_EQ(v.minor, c.minor) << c.release;
         EXPECT_EQ(v.build, c.build) << c.release;
+        // Both texts are handed on as given, whatever the release looks like.
+        EXPECT_EQ(v.name, QStringLiteral("Linux")) << c.release;
+        EXPECT_EQ(v.servicePack, QStringLiteral("Debian")) << c.release;
     }
     // The distribution's name takes the place that the service pack has on Windows.
     EXPECT_EQ(systemVersionText(kernelVersion({QStringLiteral("Linux"), QStringLiteral("6.1.0-18-amd64"),
@@ -40,13 +43,19 @@
         QStringLiteral("Linux   6.1   (Build 0),     Debian GNU/Linux 12 (bookworm)"));
 }
 
-// The values depend on the machine, so only the fixed part of the layout is looked for. An empty
-// system name would make the text begin with the layout's blanks, which the second check catches.
+// The values depend on the machine, so the expected parts are built from the version that was read.
+// An empty system name would make the text begin with the layout's blanks, which the second check
+// catches.
 TEST(SystemVersionText, RunningSystemFillsTheLayout)
 {
-    const QString text = systemVersionText(runningSystemVersion());
+    const SystemVersion version = runningSystemVersion();
+    const QString text = systemVersionText(version);
     EXPECT_TRUE(text.contains(QStringLiteral("   (Build "))) << text.toStdString();
     EXPECT_FALSE(text.startsWith(u' '));
+    const QString start = QStringLiteral("%1   ").arg(version.name);
+    const QString end = QStringLiteral("(Build %1),     %2").arg(version.build).arg(version.servicePack);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
 }
 
 // The date may come as a date with time, a plain date, text in ISO form with "T" or a blank, or
@@ -66,6 +75,9 @@
         {QDateTime(day, QTime(14, 5, 9)), french, "Vous avez la version 3.1 du 14/03/2009 14:05:09"},
         {QDateTime(day, QTime(14, 5, 9)), english, "Vous avez la version 3.1 du 3/14/09 2:05:09 PM"},
         {day, french, "Vous avez la version 3.1 du 14/03/2009"},
+        {QDateTime(day, QTime(0, 0, 1)), french, "Vous avez la version 3.1 du 14/03/2009 00:00:01"},
+        {QStringLiteral("2009-03-14 14:05:09"), french, "Vous avez la version 3.1 du 14/03/2009 14:05:09"},
+        {QStringLiteral("2009-03-14T00:00:00"), french, "Vous avez la version 3.1 du 14/03/2009"},
         {QStringLiteral("2009-03-14T08:30:00"), french, "Vous avez la version 3.1 du 14/03/2009 08:30:00"},
         {QStringLiteral("2009-03-14 00:00:00"), french, "Vous avez la version 3.1 du 14/03/2009"},
         {QVariant(), french, "Vous avez la version 3.1 du "},
@@ -73,3 +85,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(versionLine(QStringLiteral("3.1"), c.date, c.locale), QString::fromUtf8(c.expected)) << c.expected;
 }
+
+TEST(VersionLine, CarriesTheNumberAsGiven)
+{
+    const QDateTime date(QDate(2009, 1, 5), QTime(9, 5, 0));
+    EXPECT_EQ(versionLine(QStringLiteral("4.12"), date, test::french()),
+        QStringLiteral("Vous avez la version 4.12 du 05/01/2009 09:05:00"));
+}
+
+// Two defaults are tried, since one alone could be the machine's own.
+TEST(VersionLine, UsesTheDefaultLocaleWhenNoneIsGiven)
+{
+    const QDate day(2009, 3, 14);
+    {
+        const test::LocaleScope scope(test::french());
+        EXPECT_EQ(versionLine(QStringLiteral("3.1"), day), QStringLiteral("Vous avez la version 3.1 du 14/03/2009"));
+    }
+    {
+        const test::LocaleScope scope(test::english());
+        EXPECT_EQ(versionLine(QStringLiteral("3.1"), day), QStringLiteral("Vous avez la version 3.1 du 3/14/09"));
+    }
+}
+
+// The date text without the line around it. Day and month have one digit here, which French pads
+// with a zero and English does not.
+TEST(DateFieldText, FollowsTheLocaleAndIsEmptyForNull)
+{
+    const QDate day(2009, 1, 5);
+    EXPECT_EQ(dateFieldText(day, test::french()), QStringLiteral("05/01/2009"));
+    EXPECT_EQ(dateFieldText(day, test::english()), QStringLiteral("1/5/09"));
+    EXPECT_EQ(dateFieldText(QDateTime(day, QTime(0, 0)), test::french()), QStringLiteral("05/01/2009"));
+    EXPECT_EQ(dateFieldText(QDateTime(day, QTime(9, 5, 0)), test::french()), QStringLiteral("05/01/2009 09:05:00"));
+    EXPECT_TRUE(dateFieldText(QVariant(), test::french()).isEmpty());
+}
